The controller claim tests say they are about two programs of ours, but each test runs a single link, and the other program is only a flag or a refusal count in the device spec. So nothing checks that one link's claim really shuts another one out. We want coverage with two links on one controller: they take turns when neither keeps the claim, a hold by one keeps the other's commands off the wire until it ends, a hold claims nothing before its first exchange, a restart lets the other in only until the hold claims again, and closing the handle frees the controller.

The comment at the top says that the claim keeps two programs of ours from talking to the controller at once, and that the spec of a device says what another process does with its lock. That is the weakness. The second program exists only as a setting such as `claimedElsewhere`, so it never opens a handle, never takes a claim and never lets one go.

With `claimedElsewhere` set to true on device 0, the one link is refused with `LinkInUse`, which is 7. That shows how a link reacts to a refusal. It says nothing about whether a claim taken by one of our own links causes such a refusal for the next link. If a link reported itself as claimed while its claim on the transport had lapsed, a test that looks at one link alone could easily miss it.

The bus can already carry this. `SimTransport` documents its claim as a lock on the node: one open handle of a device at a time holds it. A `ControllerLink` takes any `HidTransport` and a set of hooks, and the rig exposes both `transport` and `env`. So a second link on the same transport, with hooks from the same environment, is a faithful second program. Its claims should meet those of the first just as two processes' locks would.

I put this into a small struct, `TwoPrograms`, which derives from `SimulatedLink` and adds a member `other`. Deriving keeps `link`, `controller` and `transport` under the names that the tests already use. It also gets the lifetime right, because `other` is destroyed before the base that owns the transport and the clock. Declaring a second link by hand in each test would work too, but it would repeat the wiring five times.

The alternative is to stay with the spec and add more flags or larger values of `claimRefusals`. I reject it because it keeps describing the second program from outside. The interesting question is what both sides see at the same moment, and a flag has no side to ask. The existing tests that use the flags stay as they are, since they pin the waiting and the result codes in a controlled way.

`ReadInfo` takes a `SimulatedLink` and always reads through `sim.link`, so it cannot ask the second link anything. I move its body to an overload that takes a `ControllerLink&` and let the present form forward to it. Calls like `ReadInfo(sim)` keep their meaning, while `ReadInfo(both.other)` becomes possible. The two overloads are not ambiguous, because a `SimulatedLink` is not a `ControllerLink`.

The first case is peaceful polling. Each link reads once per round, and both keep their handles open. After round 1 the transport should count 2 claims taken and 2 let go, and after round 2 it should count 4 and 4. Checking the counts every round catches a link that keeps its claim after an exchange, because the next link would then be refused. `unclaimedReports` at 0 shows that neither of them sent anything unguarded.

The second case is the central one. `other` has a `ControllerHold` and reads once, so it keeps the claim. A read through `link` must then give 7, and so must an image write, while the number of reports that the controller received stays where it was after the holder's read. In the same situation `other` reads again and gets `LinkOk`, which is 0. That pair of answers, 7 for one link and 0 for the other at the same time, is what a single link cannot produce. When the hold's scope ends, `link` must get through, which shows that the claim is really gone on the transport and not only in the holder's own flag.

The third case concerns when a hold starts to matter. `ControllerHold` is documented as keeping a claim once it is taken, so constructing one should not claim anything. I create the hold on `link`, check that `DeviceClaimed()` is false, and let `other` read successfully. Only after `link` has made its own exchange does `other` get `LinkInUse`. Someone who later makes the constructor claim eagerly would change what other programs experience, and this test would say so.

The restart needs two real links as well. After `Unplug()` the read through `link` fails, and a failed report closes the handle, which ends the claim. Once the controller is plugged in again, nobody has claimed it, so `other` can read first. The next read through `link` must succeed and take the claim back, after which `other` is refused. I give `other` no handle before the replug, so the test does not also depend on how a stale handle recovers. It does not measure how long the hold waits either, because `other` has finished its exchange by then.

The last case covers a claim without a hold. The transport says that closing also ends the handle's claim, and the link says that its claim ends with the handle. With `ClaimController()` on `link`, a read through `other` gives 7. After `CloseDevice()` the same read gives 0. I do not check `claimsLetGo` here, because the transport documents that a close ends a claim uncounted, and whether the link calls `Unclaim` first is its own business.

I leave out one tempting case: `other` letting go while `link` is in the middle of its wait. That would need a callback from the fake event loop during the wait, and whether the claim wait runs such passes still has to be checked. The tests therefore only expect what the declared contracts promise. The opening comment needs an update too, since the spec is no longer the only way in which another program appears here.

@@ -1,5 +1,6 @@
 // The claim on the controller that keeps two programs of ours from talking to it at once, on the in-process
-// bus, where the spec of a device says what another process does with its lock.
+// bus, where the spec of a device says what another process does with its lock, or a second link on the same
+// bus is the other program.
 #include <gtest/gtest.h>
 
 #include "SimulatedLink.h"
@@ -8,11 +9,20 @@
 
 namespace {
 
-LinkResult ReadInfo(SimulatedLink& sim) {
+LinkResult ReadInfo(ControllerLink& link) {
   DeviceInfo info;
   int received = 0;
-  return sim.link.ReadTransfer(CommandReadInfo, 0, info.bytes.data(), info.bytes.size(), &received);
+  return link.ReadTransfer(CommandReadInfo, 0, info.bytes.data(), info.bytes.size(), &received);
 }
+
+LinkResult ReadInfo(SimulatedLink& sim) {
+  return ReadInfo(sim.link);
+}
+
+// Two programs of ours on one controller: a second link on the same bus, with a handle and claims of its own.
+struct TwoPrograms : SimulatedLink {
+  ControllerLink other{transport, env.Hooks()};
+};
 
 TEST(ControllerClaim, EachExchangeClaimsTheControllerAndLetsItGoAfterwards) {
   SimulatedLink sim;
@@ -23,6 +33,18 @@
     EXPECT_EQ(sim.transport.claimsLetGo, exchange);
   }
   EXPECT_EQ(sim.transport.unclaimedReports, 0);
+}
+
+// Both keep their handles open, but neither keeps the claim between exchanges.
+TEST(ControllerClaim, TwoProgramsTakeTurnsExchangeByExchange) {
+  TwoPrograms both;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(ReadInfo(both.link), LinkOk);
+    ASSERT_EQ(ReadInfo(both.other), LinkOk);
+    EXPECT_EQ(both.transport.claimsTaken, 2 * round);
+    EXPECT_EQ(both.transport.claimsLetGo, 2 * round);
+  }
+  EXPECT_EQ(both.transport.unclaimedReports, 0);
 }
 
 // Another process holding the controller: nothing goes out, whatever the command, and the result says why.
@@ -39,6 +61,24 @@
 
   sim.transport.Device(0).claimedElsewhere = false;
   EXPECT_EQ(ReadInfo(sim), LinkOk);
+}
+
+// The same seen from both sides: the program refused sends nothing, and the holder goes on undisturbed.
+TEST(ControllerClaim, AProgramsHoldKeepsAnotherProgramOffUntilItEnds) {
+  TwoPrograms both;
+  {
+    const ControllerHold hold(both.other);
+    ASSERT_EQ(ReadInfo(both.other), LinkOk);
+    const std::size_t received = both.controller.ReceivedReports().size();
+    EXPECT_EQ(ReadInfo(both.link), LinkInUse);
+    const std::uint8_t block[4] = {1, 2, 3, 4};
+    EXPECT_EQ(both.link.WriteCommand(CommandWriteImage, 0, block, sizeof block), LinkInUse);
+    EXPECT_FALSE(both.link.DeviceClaimed());
+    EXPECT_EQ(both.controller.ReceivedReports().size(), received);
+    EXPECT_EQ(ReadInfo(both.other), LinkOk);
+  }
+  EXPECT_EQ(ReadInfo(both.link), LinkOk);
+  EXPECT_EQ(both.transport.unclaimedReports, 0);
 }
 
 // Another program's single exchange ends within a moment: it is waited out. One that goes on is not; once
@@ -79,6 +119,16 @@
   EXPECT_EQ(sim.transport.unclaimedReports, 0);
 }
 
+// A hold keeps a claim but takes none by itself.
+TEST(ControllerClaim, AHoldLeavesTheControllerFreeUntilItsFirstExchange) {
+  TwoPrograms both;
+  const ControllerHold hold(both.link);
+  EXPECT_FALSE(both.link.DeviceClaimed());
+  EXPECT_EQ(ReadInfo(both.other), LinkOk);
+  EXPECT_EQ(ReadInfo(both.link), LinkOk);
+  EXPECT_EQ(ReadInfo(both.other), LinkInUse);
+}
+
 // After a restart the controller is a new device whose lock starts free; another program polling it may take
 // it first for an exchange. A hold that had the claim waits that out and takes it again.
 TEST(ControllerClaim, AHoldTakesTheClaimAgainAfterTheControllerCameBack) {
@@ -97,6 +147,18 @@
   EXPECT_EQ(sim.transport.unclaimedReports, 0);
 }
 
+TEST(ControllerClaim, AnotherProgramGetsInAfterARestartOnlyUntilTheHoldClaimsAgain) {
+  TwoPrograms both;
+  const ControllerHold hold(both.link);
+  ASSERT_EQ(both.link.ClaimController(), LinkOk);
+  both.controller.Unplug();
+  EXPECT_NE(ReadInfo(both.link), LinkOk);
+  both.controller.Plug();
+  EXPECT_EQ(ReadInfo(both.other), LinkOk);
+  EXPECT_EQ(ReadInfo(both.link), LinkOk);
+  EXPECT_EQ(ReadInfo(both.other), LinkInUse);
+}
+
 TEST(ControllerClaim, ClaimingTheControllerOpensItOrSaysWhyNot) {
   SimulatedLink sim;
   sim.controller.Unplug();
@@ -112,4 +174,14 @@
   EXPECT_FALSE(sim.link.DeviceClaimed());
 }
 
+// A claim nobody let go of still ends with the handle it was taken through.
+TEST(ControllerClaim, ClosingTheHandleLeavesTheControllerToAnotherProgram) {
+  TwoPrograms both;
+  ASSERT_EQ(both.link.ClaimController(), LinkOk);
+  EXPECT_EQ(ReadInfo(both.other), LinkInUse);
+  both.link.CloseDevice();
+  EXPECT_FALSE(both.link.DeviceClaimed());
+  EXPECT_EQ(ReadInfo(both.other), LinkOk);
+}
+
 }  // namespace
